When a loading test fails, its output says too little to find the cause. A failed pixel check on the progress bar reports just false, without the colour read. The two tests that load the show from an archive and check what `init` returns give a bare result, with nothing about how far loading came. In the full-sequence test, `Core.log` would explain the failure but goes away with its temporary folder. Make these failures explain themselves: the pixel and its colour, the loading progress and the effects that are missing, and the log where that test writes one. What the tests accept must not change.

The helpers `lit` and `dark` compare three colour bytes and return a plain `bool`. When an `EXPECT_TRUE` around one of them fails, GoogleTest can only print the expression and the word false. The bytes that decided the result are lost. For a rendering check those bytes matter most, because a bar that is missing, a bar in the wrong shade and a bar shifted by one pixel all look the same in the output.

The checks on `init` have the same weakness. The full-sequence test asserts that `show.init()` is 0 and stops there if it is not, so the checks on `progress.steps` and `progress.fill` that follow never run. The broken-archive test streams only `c.item`, which says which case failed but not how far loading got. `Demo::init` returns 1 for any failure, so the number itself does not separate a scene that failed from an effect that did not compile.

For the pixels I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts that type and prints its message next to the failed value, so the calls, with whatever they already stream, can stay as they are. The alternative is to stream the colour at every call, but that repeats the indexing arithmetic many times and is easy to forget in the next check. A small shared function, `pixelResult`, builds the message, so `lit` and `dark` differ only in their condition and in the name of the wanted colour.

Take a pixel at x 272, y 377 that reads 180, 140, 20. The present `lit` returns false because 180 is not greater than 200, and the output says no more than that. With the new helper the result is still a failure, but the message reads "pixel (272, 377) is (180, 140, 20), not amber". If the same pixel reads 0, 0, 0, the message shows that nothing was drawn there, which points to a quite different fault. The bytes need a cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

For loading I add `loadingState`, which takes a `Demo` and returns a line of text. It gives `progress.steps` against `entryCount`, then names every effect record in its table whose `technique` is null. A null technique is what `loadShader` leaves when no technique validated, and it is also the value of a record that was never reached. I therefore word it as "without a technique" and do not claim that each one failed. I use the member names because a record's path is set by its owner before loading, so it may still be empty when loading stops early.

Suppose the full sequence returns 1 after all five scenes have loaded, with `wipeEffect` and `wipeOverEffect` unset. Today the assertion shows 1 where 0 was wanted. With the new message it also says "scenes loaded: 5 of 5; effects without a technique: wipeEffect wipeOverEffect". That rules out the scenes at once. When every record has a technique the text ends in "none", so a reader is not left wondering whether a list was cut off.

The log is the other source of the cause, since `loadShader` writes its progress there and texture failures are explained there too. The full-sequence test already reads `Core.log`, but only after `init` has succeeded. If the assertion ends the test early, `TempDir` removes the folder and the file goes with it. I move the flush and the read into `coreLogText`, and I stream its result from the assertion on `init` as well as using it at the end. The flush has to come first, because otherwise the last statements before the failure could still sit in the stream's buffer.

The operands streamed after a GoogleTest macro are evaluated only when the check fails. `loadingState(show)` and `coreLogText(dir)` therefore cost nothing on a passing run, and they run after `show.init()` has returned, so they describe the state that it left. Both only read the show, apart from the flush, so they cannot disturb the checks that come later.

In the broken-archive test I add `loadingState` after the item name but not the log. That test probably never opens a log in its own folder, and `createLogFile` answers 0 when a log is already open, so a read there could find no file or an unrelated one. The check for "fbo " in the full-sequence test streams nothing today, although the count just above it streams the whole log, so I give it the same text.

The thresholds stay exactly as they are: above 200, above 150 and below 80 for amber, and all three bytes 0 for black. The expected values of `init` stay too. No new test is needed, because the outcome of each check is unchanged and only the text of a failure differs. What is worth confirming by hand is the wording, by making one expectation wrong temporarily for a pixel and for an `init` result.

@@ -54,13 +54,20 @@
   }
 };
 
-bool lit(const std::vector<unsigned char>& rgba, int x, int y) {
+// A pixel check's result: a failure names the pixel, the colour read there and
+// the one wanted.
+::testing::AssertionResult pixelResult(bool asWanted, const unsigned char* p, int x, int y, const char* wanted) {
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << (int)p[0] << ", " << (int)p[1]
+                                       << ", " << (int)p[2] << "), not " << wanted;
+}
+::testing::AssertionResult lit(const std::vector<unsigned char>& rgba, int x, int y) {
   const unsigned char* p = &rgba[((size_t)y * 1024 + x) * 4];
-  return p[0] > 200 && p[1] > 150 && p[2] < 80;  // amber
-}
-bool dark(const std::vector<unsigned char>& rgba, int x, int y) {
+  return pixelResult(p[0] > 200 && p[1] > 150 && p[2] < 80, p, x, y, "amber");
+}
+::testing::AssertionResult dark(const std::vector<unsigned char>& rgba, int x, int y) {
   const unsigned char* p = &rgba[((size_t)y * 1024 + x) * 4];
-  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  return pixelResult(p[0] == 0 && p[1] == 0 && p[2] == 0, p, x, y, "black");
 }
 
 int initCalls[5];
@@ -83,6 +90,39 @@
 Effect* escapeThenFailure(int row) {
   if (row == 1) return new PressesEscape;
   return new SolidScene(0, 0, 0, row == 2 ? 1 : 0);
+}
+
+// How far a show's loading came, for the message of a failed check on init:
+// the scenes counted on the bar, and the effects without a technique (refused,
+// or never reached).
+std::string loadingState(const Demo& show) {
+  const struct {
+    const char* name;
+    const ShaderEffect* effect;
+  } records[] = {
+      {"brightPassEffect", &show.brightPassEffect},
+      {"blurHorizontalEffect", &show.blurHorizontalEffect},
+      {"blurVerticalEffect", &show.blurVerticalEffect},
+      {"bloomFinalEffect", &show.bloomFinalEffect},
+      {"overlayEffect", &show.overlayEffect},
+      {"mixerEffect", &show.mixerEffect},
+      {"wipeEffect", &show.wipeEffect},
+      {"wipeOverEffect", &show.wipeOverEffect},
+      {"overlays.faderEffect", &show.overlays.faderEffect},
+      {"overlays.mixerEffect", &show.overlays.mixerEffect},
+      {"verivurid.headlineEffect", &show.verivurid.headlineEffect},
+  };
+  std::string missing;
+  for (const auto& record : records)
+    if (!record.effect->technique) missing += std::string(" ") + record.name;
+  return "scenes loaded: " + std::to_string(show.progress.steps) + " of " + std::to_string(show.entryCount) +
+         "; effects without a technique:" + (missing.empty() ? " none" : missing);
+}
+
+// The log written so far into the test's folder, which goes when the test ends.
+std::string coreLogText(const TempDir& dir) {
+  coreLog.stream.flush();
+  return readTextFile(dir.file("Core.log"));
 }
 
 // A copy of the show's data.zip with one item's text replaced.
@@ -160,7 +200,7 @@
   {
     Demo show;
     show.sceneMaker = blackRow;
-    ASSERT_EQ(show.init(), 0);
+    ASSERT_EQ(show.init(), 0) << loadingState(show) << "\n" << coreLogText(dir);
     EXPECT_EQ(show.progress.steps, 5);
     EXPECT_EQ(show.progress.fill, 477);
     EXPECT_EQ(screen.viewportWidth, 1024);
@@ -187,13 +227,12 @@
     show.releaseGlObjects();
     EXPECT_EQ(show.frameCopy.framebuffer, 0u);
   }
-  coreLog.stream.flush();
-  std::string log = readTextFile(dir.file("Core.log"));
+  const std::string log = coreLogText(dir);
   size_t complete = 0;
   for (size_t at = log.find(" status: complete\n"); at != std::string::npos; at = log.find(" status: complete\n", at + 1))
     ++complete;
   EXPECT_EQ(complete, 5u) << log;
-  EXPECT_NE(log.find("fbo "), std::string::npos);
+  EXPECT_NE(log.find("fbo "), std::string::npos) << log;
 }
 
 // A failed load ends the run with 1 even when the viewer's Esc, taken from the
@@ -224,7 +263,7 @@
     ASSERT_EQ(loader.open(copy.c_str()), 0);
     Demo show;
     show.sceneMaker = blackRow;
-    EXPECT_EQ(show.init(), c.initResult) << c.item;
+    EXPECT_EQ(show.init(), c.initResult) << c.item << ": " << loadingState(show);
     if (c.initResult == 0) {
       EXPECT_EQ(show.wipeOverEffect.technique, nullptr);
       for (ShaderEffect* e : {&show.mixerEffect, &show.wipeEffect}) EXPECT_NE(e->technique, nullptr) << e->path;
